When two document reloads overlap, the one that finishes last wins, even if it started first. A slow reload begun before a change can therefore put the older list and older update stamp back over what a later reload has already stored, and the vault shows outdated documents. The remembered update stamp and the documents remembered with it can slip back in the same way. A read answered after a later-started one has been kept should leave the store and the remembered values untouched, processing marker included. Its caller should still receive what it read, and a later read that failed should not block an earlier good list.

refreshDocs reads the stamp and the list, checks that the session is still current, and then writes to MemoryDataProvider. The session check is the only condition for writing at all. Two reloads of the same session both pass it, so whichever finishes last decides what the store holds. Which of them started first plays no part.

Overlap is easy to reach. The submission of a new document awaits refreshDocs after the change, and the document detail page passes a refreshDocs call to a lookup. Each call is made on its own service object, so neither knows that the other is running. A reload on a slow connection can still be waiting when the next one starts and completes.

Take a vault holding document a at stamp "1". Reload R1 starts, receives "1" and sends its list read. Document b is then added, and reload R2 starts, receives "2" and stores the list a, b. R1's list, which holds only a, arrives afterwards. Under the present lines the store ends with a alone, lastDocUpdated "1" and the new-documents flag cleared, so b disappears although R2 had already brought it.

The two static slots behave the same way. getLastDocUpdated files any non-empty stamp of a current session, and getDocsChecked replaces the kept pair whenever its own conditions hold. In the example, R1's list replaces R2's pair, so the slot goes from "2" with a, b back to "1" with a. That pair is not false in itself, because the list really is at least as new as "1". It is a poorer answer than the one it displaced, though, and a comparison with the current stamp then leads to a read that was not needed.

What I need is an order between reads, and the start of a read is the right thing to order by. The client cannot know when the service built an answer, but it does know that the answer is at least as new as the moment the read began. A reload started after a change must contain that change, while one started before it may not. The later start therefore carries the stronger guarantee, even if the earlier request happened to be served late.

Comparing the stamps themselves is the obvious alternative, and I reject it. Here a stamp is a QString that is only tested for being empty, and nothing in these lines says that its text sorts by time. Cancelling the earlier reload is no better, because its caller awaits the list and is entitled to it. A small ReadStart object, which takes the next number of a running counter when it is constructed, needs neither of these.

For the reload, the number has to be taken before the first co_await, so that it marks the start of the whole reload rather than of its list read. Two reloads can start in one order and send their list reads in the other. Ordering by the start of the reload still keeps the promise that matters, namely that the store reflects everything done before the latest reload was requested. It also keeps the list and the stamp in the store as the pair that one reload brought.

Only a reload whose list was read may hold back an earlier one. If R2 fails and R1 then succeeds, R1's list is the best available and must be stored. So storeReload records its number only when read.docs.ok is true. A failed reload that nothing has overtaken behaves as before: the documents stay, a non-empty stamp is taken over and the marker is cleared.

An overtaken reload should leave the store alone completely, including the stamp and the processing marker. Taking only its stamp would pair "1" with the list of "2". Clearing the marker adds nothing, because the reload that overtook it has already cleared it. It can even do harm if another document has been submitted in between and has set the marker again.

The counter does not have to restart with a session. Every read of a new session starts after the reads of the former one, so its number is higher and a leftover number can never hold it back. Late answers of the former session are still turned away by session.current(), which stays in place in front of each write. When docsAtStamp drops the kept pair, the new start field returns to 0, which means that no read has filed anything.

With the new lines, and counting from 1, R1 takes number 1 for the reload, 2 for its stamp read and 3 for its list read, and R2 takes 4, 5 and 6. R2 stores its list and reloadStored becomes 4. When R1 finishes, 4 is greater than 1, so the store keeps a, b and "2". In the docs slot the kept start is 6, which is greater than 3, so that pair stays too.

The stamp slot gives a shorter example. Read A takes number 1 and read B takes number 2; B answers "2" first and A answers "1" afterwards. Today the slot ends at "1", and the next list read is kept under "1" although "2" had already come back. With the order in place the slot stays at "2". A's caller still receives "1", because the returned value does not depend on what was filed.

For each static slot I put the session test and the order test into a function beside the slot it guards, so that the two tests stand together and the coroutines that fill the slots keep to reading. The signatures and return values stay as they are, so callers need no change. The order covers reloads made through refreshDocs only. A screen that calls getStampThenDocs and probably fills the store itself is not part of it, since these lines cannot tell whether such a list was ever stored.

A test should hold back the list reply of a first refreshDocs, let a second one complete, and then release the first. It should check that the store keeps the second list and stamp, that a marker set in between survives, and that the first caller still gets its own list. A second case should make the later reload fail and expect the earlier list to be stored. Two overlapping getLastDocUpdated calls answered in reverse order, followed by a list read, should leave docsAtStamp with the stamp of the later call.

@@ -4,7 +4,9 @@
  * in its context, so a call behaves as its service was built. getLastDocUpdated files the stamp it
  * receives in a static slot; getDocsChecked files its list in a second one, under the stamp seen
  * before the read went out. docsAtStamp gives that pair back while the session lasts. refreshDocs
- * runs both reads in that order, then writes to MemoryDataProvider.
+ * runs both reads in that order, then writes to MemoryDataProvider. Where two reads of one kind
+ * overlap, the one that started later has the say: an earlier one that is answered after it still
+ * gives its caller what it read, but replaces neither the slot nor what the store holds.
  */
 #include "services/app_service.h"
 
@@ -87,11 +89,37 @@
 }
 
 namespace {
+// The place of a read among the reads of this run, taken when it starts.
+// An answer is at least as new as the start of its read, and no more is
+// known of its age: of two answers, the one whose read started later is the
+// one to keep, whichever comes back last.
+class ReadStart {
+public:
+    ReadStart() : m_number(++lastNumber()) {}
+    quint64 number() const { return m_number; }
+    // Whether the read numbered `kept` started after this one; 0 stands for
+    // no read at all.
+    bool overtakenBy(quint64 kept) const { return kept > m_number; }
+
+private:
+    // Never set back, not even with a new session: a read of the new session
+    // then always counts as later than those of the former one.
+    static quint64 &lastNumber()
+    {
+        static quint64 last = 0;
+        return last;
+    }
+
+    quint64 m_number;
+};
+
 // The last update stamp the service answered, and the documents read after
-// it came back, of one session.
+// it came back, of one session; each with the number of the read that
+// brought it.
 struct StampSeen {
     quint64 session = 0;
     QString stamp;
+    quint64 start = 0;
 };
 StampSeen &stampSeen()
 {
@@ -101,11 +129,64 @@
 struct DocsKept {
     quint64 session = 0;
     AppService::DocsAtStamp kept;
+    quint64 start = 0;
 };
 DocsKept &docsKept()
 {
     static DocsKept kept;
     return kept;
+}
+// The number of the reload whose list was last put into the store.
+quint64 &reloadStored()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+void fileStamp(const ReadStart &start, const api::SessionMark &session, const QString &stamp)
+{
+    // An empty answer leaves the earlier stamp in place, and one that arrives after its session
+    // has ended is not filed.
+    if (stamp.isEmpty() || !session.current())
+        return;
+    StampSeen &seen = stampSeen();
+    if (start.overtakenBy(seen.start))
+        return;
+    seen = StampSeen{session.epoch(), stamp, start.number()};
+}
+
+// `before`: the stamp seen when the read of `docs` started.
+void fileDocs(const ReadStart &start, const api::SessionMark &session, const StampSeen &before,
+              const QList<DocModel> &docs)
+{
+    if (!session.current() || before.session != session.epoch() || before.stamp.isEmpty())
+        return;
+    DocsKept &kept = docsKept();
+    if (start.overtakenBy(kept.start))
+        return;
+    // If stamp A was seen at the start and B arrives during the read, the list is kept under A: it
+    // may predate B, and a comparison with B then shows it as out of date.
+    kept = DocsKept{session.epoch(), AppService::DocsAtStamp{before.stamp, docs}, start.number()};
+}
+
+void storeReload(const ReadStart &start, const AppService::StampedDocs &read)
+{
+    // The later reload has stored its list and cleared the processing marker: a marker found now
+    // was set since, and is not this reload's to clear.
+    if (start.overtakenBy(reloadStored()))
+        return;
+    MemoryDataProvider &store = MemoryDataProvider::instance();
+    // Only a list that was read counts: a later reload that failed does not hold back the list of
+    // an earlier one.
+    if (read.docs.ok) {
+        reloadStored() = start.number();
+        store.setDocs(read.docs.items);
+    }
+    if (!read.stamp.isEmpty()) {
+        store.setLastDocUpdated(read.stamp);
+        store.setNewDocsAvailable(false);
+    }
+    store.setInProgress(QString());
 }
 } // namespace
 
@@ -140,23 +221,16 @@
     const AppService service = *this;
     // What a member who has signed out meanwhile asked for is not kept.
     const api::SessionMark session;
+    // Taken before the first read, so that it orders whole reloads: the store then holds all that
+    // was done before the latest of them was asked for.
+    const ReadStart start;
     // The stamp first: the documents read after it are at least as new.
     StampedDocs read = co_await service.getStampThenDocs();
-    const QString stamp = read.stamp;
-    api::ListResult<DocModel> docs = std::move(read.docs);
-    // The caller still gets its list, but the store, which may now serve another session, is left
-    // untouched.
-    if (!session.current())
-        co_return docs;
-    if (docs.ok)
-        MemoryDataProvider::instance().setDocs(docs.items);
-    MemoryDataProvider &store = MemoryDataProvider::instance();
-    if (!stamp.isEmpty()) {
-        store.setLastDocUpdated(stamp);
-        store.setNewDocsAvailable(false);
-    }
-    store.setInProgress(QString());
-    co_return docs;
+    // The caller gets its list in any case, but a store that may now serve another session, or
+    // that holds the list of a later reload, is left untouched.
+    if (session.current())
+        storeReload(start, read);
+    co_return std::move(read.docs);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,12 +249,11 @@
     // The stamp that had come back before this read went out: the list is
     // at least as new as it.
     const StampSeen before = stampSeen();
+    const ReadStart start;
     api::ListResult<DocModel> docs =
         co_await api::checkedList<DocModel>(ctx, api::get(QStringLiteral("/api/app/getDocs/"), JsonHeaders));
-    // If stamp A was seen at the start and B arrives during the read, the list is kept under A: it
-    // may predate B, and a comparison with B then shows it as out of date.
-    if (docs.ok && session.current() && before.session == session.epoch() && !before.stamp.isEmpty())
-        docsKept() = DocsKept{session.epoch(), DocsAtStamp{before.stamp, docs.items}};
+    if (docs.ok)
+        fileDocs(start, session, before, docs.items);
     co_return docs;
 }
 
@@ -188,12 +261,11 @@
 {
     const api::ServiceContext ctx = m_ctx;
     const api::SessionMark session;
+    const ReadStart start;
     const QString stamp =
         co_await api::text(ctx, api::get(QStringLiteral("/api/app/getLastDocUpdated"), OriginHeaders));
-    // An empty answer leaves the earlier stamp in place, and one that arrives after its session
-    // has ended is not filed.
-    if (!stamp.isEmpty() && session.current())
-        stampSeen() = StampSeen{session.epoch(), stamp};
+    // The caller is given this answer even when a later read has filed its own.
+    fileStamp(start, session, stamp);
     co_return stamp;
 }
 
